WriteRegistryValue treats a settings file that exists but cannot be opened, or that fails partway through reading, as if the missing lines were never there, so saving one value can lose other settings. It should return false and leave the file untouched instead.

ReadLines opens the file, loops on std::getline and returns whatever it collected. It never checks whether the open succeeded or why the loop ended. A missing file, a file without read permission and a read error halfway through therefore all look like ordinary short results. For a missing file that is intended, because a first write has to start from nothing. In the other two cases WriteRegistryValue works on an incomplete list, and since it rewrites the file from that list, the lines that were not read are lost.

Take a file holding dllpath=/a and other=kept, with its read permission removed, and a call that sets dllpath to /b. At present ReadLines returns an empty vector, so the rewritten file probably holds only dllpath=/b, and the call reports success. With the check, the open fails but stat finds the file, so complete is false and WriteRegistryValue returns false before it changes any line. If the file does not exist, stat fails with ENOENT, complete is true and the first write goes ahead as it does today.

I let ReadLines report this through an optional pointer instead of changing its return type. A plain lookup can still call it with just the path and get the same lines, while the writer, which can destroy data, asks for the extra answer. I use stat because the stream does not say why an open failed, and the standard does not promise that errno is set by it. Any stat error other than ENOENT counts as incomplete, which is the safe side. A failure during reading shows up as in.bad(), whereas a normal end of file does not set that bit.

Callers will notice that a write which used to replace an unreadable file now returns false. Startup ignores that result, so in this case the stored dllpath simply stays as it was. A test should remove read permission, expect false, restore the permission and check that both old values survive. It has to be skipped when run as root, who can read the file anyway.

@@ -27,14 +27,22 @@
 }
 
 // A missing file gives no lines, just as an empty one does, so a first write starts from nothing.
-// Lines lose a trailing CR, so a rewrite leaves LF endings.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Lines lose a trailing CR, so a rewrite leaves LF endings. `complete`, when given, tells whether
+// these are all the lines there are: it is false when the file exists but cannot be opened, or
+// when reading breaks off with an error.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  if (complete) {
+    struct stat info;
+    // The stream does not say why it failed to open; only a file that is not there counts as empty.
+    const bool missing = !in.is_open() && stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    *complete = missing || (in.is_open() && !in.bad());
   }
   return lines;
 }
@@ -72,7 +80,10 @@
 bool WriteRegistryValue(const std::string& key, const std::string& value) {
   const std::string path = RegistryFilePath();
   if (path.empty() || !MakeFolders(ConfigFolder())) return false;
-  std::vector<std::string> lines = ReadLines(path);
+  bool complete = false;
+  std::vector<std::string> lines = ReadLines(path, &complete);
+  // A rewrite from only some of the lines would lose the others, so the file is left as it is.
+  if (!complete) return false;
   bool found = false;
   for (std::string& line : lines) {
     const size_t eq = line.find('=');
